When CUPS cannot answer, the program gets an empty printer list, default printer or driver name, and nothing says why. A libcups that does not load, a libcups that lacks a function we need, and a spooler that is down or refuses the request all look like a machine without printers. We want a warning in the log that states the cause. For a failed request it should say what was asked and include CUPS's own explanation. A status of "not found" is not a failure and should stay quiet. Returned values must not change.

The weakness is that several different failures end in the same empty answer. When `library.load()` fails, `cups()` returns a `CupsApi` full of null pointers and drops the explanation that `QLibrary` holds at that moment. When a symbol is missing, `a.loaded()` is false and an empty `CupsApi` comes back, again without naming the symbol. When `getDests2` returns 0, nobody asks CUPS whether that means no printers or no connection.

This matters because callers cannot tell the difference either. The health check copies `installed()` into its machine record, and the set-printer dialog fills its list from the same call. A user whose spooler has stopped therefore sees an empty list and has nothing to go on. The interface offers no error channel, and its header promises that `driverName` returns an empty string for an unknown printer or no spooler. I keep those results as they are and put the cause in the log.

For the log I use a `QLoggingCategory` local to this code, since Qt Core is already in use here and a category can be silenced by anyone who finds the warnings unwelcome. Throwing or returning an error value would be the alternative, but it would change what the callers get, and `driverName` is declared `noexcept`. A warning leaves the contract alone.

The load failure is simple: `library.errorString()` goes into the warning before the empty `CupsApi` is returned. Because `api` is a function-local static, its initialiser normally completes once, so a machine without libcups gets one warning per process rather than one per question. For symbols, the `resolve` lambda notes each name that comes back null, and one warning lists them together. That is more useful than stopping at the first, because the full list says more about what kind of library was found.

For failed requests I need two more functions from libcups, `cupsLastError` and `cupsLastErrorString`. I deliberately leave them out of `loaded()`. They serve only the reports, and a library without them can still list printers today, so it must go on doing so. If either is absent, the warning about missing symbols says that failed requests go unreported, and `reportFailure` returns without doing anything. If one of the five required functions is absent, the same warning says that no printers are available.

The important decision is which statuses count as failures. An empty list is not an error in itself, and CUPS can answer with `IPP_STATUS_ERROR_NOT_FOUND` when no printer is installed or when no printer has the requested name. Warning about that would make a healthy machine look broken. So `reportFailure` stays quiet for this status and for anything below `IPP_STATUS_REDIRECTION_OTHER_SITE`, which is where the successful codes end. Everything else is reported with the question, the reason text and the numeric status. The reason pointer can be null, so there is a fallback text for it.

Take a machine whose spooler is stopped, and suppose CUPS sets status 0x0502 with the reason "Connection refused". Under the present lines, `installed()` gets `count` 0, the loop does not run, and the result is an empty list with no trace. Under the new lines the list is still empty, but the log has "CUPS did not give the installed printers: Connection refused (IPP status 0x0502)". If the spooler is running without any printers and the status is 0x0406, which is the not-found code, or a successful one, both versions give an empty list and the log stays silent.

For `driverName`, take a printer called "Label1". If the spooler refuses the lookup, `getNamedDest` returns null, and the present code returns an empty string, just as it does for a name that does not exist. With the new lines the result is still empty, but the warning speaks of "the driver of Label1" and carries CUPS's reason. If the name is simply unknown and CUPS says not found, nothing is logged. A printer that is found but has no `printer-make-and-model` option also stays quiet, because the request itself succeeded.

The status has to be read right after the call that failed, since a later CUPS request would overwrite it. That is why each report sits directly behind its `getDests2` or `getNamedDest` call, before the result is used or freed. In the two list functions I ask only when `count` is 0: if printers came back, the answer is usable and an incidental status is not worth a warning. In `driverName` the report stands beside the lookup, so it falls under the same exception handling as the lookup.

One cost is repetition. The dialog asks for both the installed printers and the default one, so a stopped spooler produces two warnings there, and reading driver names for many labels could produce many more. I considered remembering the last message and suppressing repeats, but that needs shared state, and probably a lock if these calls come from several threads. Each warning stands for a request that really failed, so I accept the repetition and rely on the category for filtering.

A test should pin down that results are unchanged: an unknown printer still yields an empty driver name, and on a working spooler that lookup should add no warning if CUPS reports not found. Pointing CUPS at a server address where nothing listens, before the first request, should give an empty `installed()` together with a warning that names the question. The check should look for the question and the presence of a status rather than the exact reason, because that text comes from CUPS and may depend on the locale. The missing-symbol warning is harder to reach, since it needs a stub library in place of libcups, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "platform/printers.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <type_traits>
 
@@ -19,27 +20,60 @@
     decltype(&::cupsGetDest) getDest = nullptr;
     decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&::cupsGetOption) getOption = nullptr;
+    // Only the reports of failures need these two; printers work without them.
+    decltype(&::cupsLastError) lastError = nullptr;
+    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     bool loaded() const { return getDests2 && freeDests && getDest && getNamedDest && getOption; }
 };
+
+Q_LOGGING_CATEGORY(lcPrinters, "strovex.printers")
 
 const CupsApi &cups()
 {
     static const CupsApi api = [] {
         CupsApi a;
         QLibrary library(QStringLiteral("cups"), 2);
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(lcPrinters, "No printers are available, libcups cannot be loaded: %s",
+                      qUtf8Printable(library.errorString()));
             return a;
-        const auto resolve = [&library](auto &function, const char *name) {
+        }
+        QStringList missing;
+        const auto resolve = [&library, &missing](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+            if (!function)
+                missing << QString::fromLatin1(name);
         };
         resolve(a.getDests2, "cupsGetDests2");
         resolve(a.freeDests, "cupsFreeDests");
         resolve(a.getDest, "cupsGetDest");
         resolve(a.getNamedDest, "cupsGetNamedDest");
         resolve(a.getOption, "cupsGetOption");
+        resolve(a.lastError, "cupsLastError");
+        resolve(a.lastErrorString, "cupsLastErrorString");
+        if (!missing.isEmpty()) {
+            qCWarning(lcPrinters, "libcups lacks %s: %s",
+                      qUtf8Printable(missing.join(QStringLiteral(", "))),
+                      a.loaded() ? "failed requests go unreported" : "no printers are available");
+        }
         return a.loaded() ? a : CupsApi{};
     }();
     return api;
+}
+
+// Logs why the last CUPS request of this thread gave no answer to the question.
+// "Not found" is an answer, not a failure: no printer is installed, or none has
+// the name asked for. Call it right after the request, before any other one.
+void reportFailure(const CupsApi &api, const QByteArray &question)
+{
+    if (!api.lastError || !api.lastErrorString)
+        return;
+    const ipp_status_t status = api.lastError();
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
+    const char *reason = api.lastErrorString();
+    qCWarning(lcPrinters, "CUPS did not give %s: %s (IPP status 0x%04x)", question.constData(),
+              reason ? reason : "no reason given", static_cast<unsigned>(status));
 }
 
 // CUPS: destinations are the installed printers; a printer's make-and-model is
@@ -54,6 +88,8 @@
             return names;
         cups_dest_t *dests = nullptr;
         const int count = api.getDests2(CUPS_HTTP_DEFAULT, &dests);
+        if (count == 0)
+            reportFailure(api, "the installed printers");
         for (int i = 0; i < count; ++i) {
             if (!dests[i].instance)
                 names << QString::fromUtf8(dests[i].name);
@@ -69,6 +105,8 @@
             return {};
         cups_dest_t *dests = nullptr;
         const int count = api.getDests2(CUPS_HTTP_DEFAULT, &dests);
+        if (count == 0)
+            reportFailure(api, "the default printer");
         QString name;
         if (cups_dest_t *dest = api.getDest(nullptr, nullptr, count, dests))
             name = QString::fromUtf8(dest->name);
@@ -86,8 +124,10 @@
                 return {};
             const QByteArray name = printer.toUtf8();
             cups_dest_t *dest = api.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-            if (!dest)
+            if (!dest) {
+                reportFailure(api, "the driver of " + name);
                 return {};
+            }
             const char *model = api.getOption("printer-make-and-model", dest->num_options, dest->options);
             const QString result = model ? QString::fromUtf8(model) : QString();
             api.freeDests(1, dest);
